Word-wrapped text is measured wastefully: the line built so far is measured again for nearly every word added to it, so a long paragraph costs far more than its length justifies. Drawing then works out character positions separately from that measurement. When a character can be measured but not rendered, the text after it slides left and no longer matches the width used for alignment. Please make measuring cost proportional to the text's length, and keep drawn characters at their measured positions. Line breaks, widths and heights must stay as they are.

The weakness starts in WrapParagraph. For each word that comes when the line already holds something, it builds a candidate string out of the current line, a blank and the word, and passes the whole candidate to WidthOf. WidthOf calls Advance for every character, and Advance reads the advance from a FreeType glyph slot, so each call very likely loads a glyph. The characters at the start of a line are therefore loaded again for each further word that joins the line, and once more when the finished line is pushed.

The numbers show how quickly this grows. Take a paragraph of 100 four-letter words separated by single blanks, which is 499 characters, and a width that holds all of it. The candidates from the second word on have 9, 14, 19 and so on up to 499 characters, which add up to 25146 calls to Advance. The final push adds another 499, for 25645 in total. Measuring each character once needs 499.

The second weakness is in DrawLine. It does not use the advances that produced line.width, because Line keeps only the text and the total. It loads each character with FT_LOAD_RENDER and moves penX by the advance of that second load. If the load with rendering fails, the loop continues without moving the pen, even when the character was given a real width during layout.

Suppose a right-aligned line has three characters with advances of 9, 8 and 7 pixels, and the second one loads but cannot be rendered. The line is measured as 24 pixels wide and LineLeft receives 24. Today the third character is drawn with the pen at 9 pixels from the line's start, so the text ends 8 pixels short of the right edge. With the pen following the measured advances, the third character is drawn at 17 and the line ends where alignment expects it. Such a failure is probably rare, but measurement and drawing should not be able to disagree.

Both problems have the same cause, which is that the layout discards the individual advances. I want the layout to keep them. Measure turns the text into a vector of MeasuredChar, each holding a code point and its advance, and every later step adds up those numbers. TextLayout owns that vector together with the lines, and a Line becomes a begin and end position in it plus a width.

I could keep the strings and only carry a running width through WrapParagraph. That would cure the repeated measuring, but DrawLine would still depend on its own load for the pen. A table of advances kept per font would speed up other calls too, but it would need a lifetime tied to the font and would leave the wrapping loop quadratic in additions. Keeping the advances for the duration of one call avoids any state that outlives the call.

Positions are sufficient for a line because a wrapped line is always a contiguous piece of its paragraph. The present code joins the line and the next word with one blank, and that blank is exactly the character that separated them in the source. So the blank before a word that joins a non-empty line sits at line.end, and the joined width is line.width plus that blank's advance plus word.width. No string has to be built or copied to test whether the word fits.

The breaking rules have to survive exactly, since the message box presenter sizes its text with DT_CALCRECT and DT_WORDBREAK. A break still needs a non-empty line and a joined width strictly greater than maxWidth, so a line that fits exactly is kept. A word wider than the limit still gets its own line. For "aa bb cc dd" with 7 pixels for every character and a maxWidth of 40, both versions give "aa bb" and "cc dd", each 35 pixels wide. The present code makes 28 calls to Advance for that, and the new code makes 11.

Blanks need the most care. The present loop runs while start is at most the paragraph's size, so a trailing blank produces an empty last word and stays in the line. If that blank does not fit, the line is pushed and an empty line follows it. Blanks at the beginning of a paragraph disappear, because an empty line is simply replaced by the next word. The existing comment suggests that two blanks in a row always stay, which is not true there. I keep the behaviour and make the comment say what happens.

Line feeds and carriage returns move into Measure. Carriage returns are dropped as before, and with DT_SINGLELINE a line feed becomes a blank before it is measured, so it gets the blank's advance. Without that flag the line feed remains in the vector as a paragraph separator with an advance of 0. It never falls inside a line, because LayOut ends each paragraph at its position, so there is no reason to ask the font about it.

FindCode replaces both searches and returns the end of the range when nothing is found, which removes the need for std::min around npos. An empty text still gives one empty line, and a text that ends in a line feed still ends with an empty line. In both cases the last search starts at the end of the text and returns that same position. GetTextExtent can therefore go on reading the first line without a check.

In DrawLine the pen has to advance before the load that may fail. I save the character's own position in left, add the measured advance to penX, and only then load the character with FT_LOAD_RENDER. The pixel column is computed from left. When rendering succeeds nothing should move, because rendering is not expected to alter a glyph's advance and the rounding is the same in both places. It still has to be checked that Advance loads with hinting options that match the rendering load.

Outside the layout code the adjustments are small. DrawText takes the number of lines, the widest line and the lines to draw from the layout, and hands the characters to DrawLine. GetTextMetrics needs only the advance of one "x", so it can call Advance directly and WidthOf is no longer needed. The public functions keep their signatures. The one difference a caller can notice in the output is the position of text after a character that cannot be rendered.

Tests should pin down the wrapping by its results. With DT_CALCRECT and DT_WORDBREAK, a width equal to the extent of two words and their blank should keep them on one line, and one pixel less should give two lines. Cases for leading, double and trailing blanks, an over-wide word, an empty text and a final line feed would guard the blank and paragraph rules. The rendering failure is harder to provoke, since it needs a font with a glyph that loads but does not render, so I would check that path by reading unless such a font is at hand.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// One laid-out line: its code points and its pixel width, the sum of the glyph advances, which
-// alignment and DT_CALCRECT use.
+// One character of the text and its advance in pixels. The advance is measured once, when the text
+// is laid out; wrapping, alignment and drawing all use that same number.
+struct MeasuredChar {
+  char32_t code;
+  int32_t advance;
+};
+
+// A run of consecutive characters, [begin, end) of the layout's characters, and its pixel width,
+// the sum of their advances, which alignment and DT_CALCRECT use. A laid-out line is such a run,
+// and so is a word while its paragraph is being wrapped.
 struct Line {
-  std::u32string text;
+  size_t begin, end;
   int32_t width;
+};
+
+struct TextLayout {
+  std::vector<MeasuredChar> characters;
+  std::vector<Line> lines;
 };
 
 std::u32string CodePoints(std::u16string_view text) {
@@ -36,65 +49,85 @@
   return static_cast<int32_t>((font->face->glyph->advance.x + 32) >> 6);
 }
 
-int32_t WidthOf(Font* font, std::u32string_view text) {
-  int32_t width = 0;
-  for (char32_t c : text) width += Advance(font, c);
-  return width;
-}
-
-// Breaks one paragraph at blanks so that each line fits `maxWidth` (a word longer than the
-// width keeps a line of its own).
-void WrapParagraph(Font* font, std::u32string_view paragraph, int32_t maxWidth,
-                   std::vector<Line>* lines) {
+// Decodes the text and measures its characters. Carriage returns are dropped, so CR LF and LF each
+// end a paragraph. With DT_SINGLELINE a line feed becomes a blank; without it, the line feed only
+// separates paragraphs and has no advance.
+std::vector<MeasuredChar> Measure(Font* font, std::u16string_view text, uint32_t format) {
+  std::vector<MeasuredChar> out;
+  for (char32_t c : CodePoints(text)) {
+    if (c == U'\r') continue;
+    if (c == U'\n' && (format & DT_SINGLELINE)) c = U' ';
+    out.push_back({c, c == U'\n' ? 0 : Advance(font, c)});
+  }
+  return out;
+}
+
+// The position of the first `code` in [begin, end), or `end` when there is none.
+size_t FindCode(const std::vector<MeasuredChar>& all, char32_t code, size_t begin, size_t end) {
+  while (begin < end && all[begin].code != code) ++begin;
+  return begin;
+}
+
+Line LineOf(const std::vector<MeasuredChar>& all, size_t begin, size_t end) {
+  Line line{begin, end, 0};
+  for (size_t i = begin; i < end; ++i) line.width += all[i].advance;
+  return line;
+}
+
+// Breaks the paragraph [first, last) at blanks so that each line fits `maxWidth` (a word longer
+// than the width keeps a line of its own).
+void WrapParagraph(const std::vector<MeasuredChar>& all, size_t first, size_t last,
+                   int32_t maxWidth, std::vector<Line>* lines) {
   // Words are taken between single blanks, so two blanks in a row give an empty word and the blank
-  // stays in the line. The loop runs until start passes the size, so a trailing blank is kept too.
-  // An empty paragraph gives one empty line.
-  std::u32string line;
-  size_t start = 0;
-  while (start <= paragraph.size()) {
-    size_t end = paragraph.find(U' ', start);
-    if (end == std::u32string_view::npos) end = paragraph.size();
-    const std::u32string_view word = paragraph.substr(start, end - start);
-    std::u32string candidate =
-        line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
+  // stays in a line that already holds something; blanks at the start of a line are dropped. The
+  // loop runs until start passes the end, so a trailing blank is kept too. An empty paragraph gives
+  // one empty line.
+  Line line{first, first, 0};
+  size_t start = first;
+  while (start <= last) {
+    const Line word = LineOf(all, start, FindCode(all, U' ', start, last));
+    start = word.end + 1;
+    if (line.begin == line.end) {
+      line = word;
+      continue;
+    }
+    // The character at line.end is the blank between the line and the word.
+    const int32_t joined = line.width + all[line.end].advance + word.width;
     // A word moves to a new line only when the line already holds something, so an over-wide word
     // still gets a line of its own.
-    if (!line.empty() && WidthOf(font, candidate) > maxWidth) {
-      lines->push_back({line, WidthOf(font, line)});
-      candidate = word;
+    if (joined > maxWidth) {
+      lines->push_back(line);
+      line = word;
+    } else {
+      line.end = word.end;
+      line.width = joined;
     }
-    line = candidate;
-    start = end + 1;
-  }
-  lines->push_back({line, WidthOf(font, line)});
-}
-
-std::vector<Line> LayOut(Font* font, std::u16string_view text, uint32_t format, int32_t maxWidth) {
-  std::u32string all = CodePoints(text);
-  // Carriage returns are dropped first, so CR LF and LF each end a paragraph.
-  std::erase(all, U'\r');
-  std::vector<Line> lines;
-  // With DT_SINGLELINE, line feeds become blanks and nothing wraps, whatever the width.
+  }
+  lines->push_back(line);
+}
+
+TextLayout LayOut(Font* font, std::u16string_view text, uint32_t format, int32_t maxWidth) {
+  TextLayout layout;
+  layout.characters = Measure(font, text, format);
+  const std::vector<MeasuredChar>& all = layout.characters;
+  // With DT_SINGLELINE nothing wraps, whatever the width.
   if (format & DT_SINGLELINE) {
-    std::replace(all.begin(), all.end(), U'\n', U' ');
-    lines.push_back({all, WidthOf(font, all)});
-    return lines;
+    layout.lines.push_back(LineOf(all, 0, all.size()));
+    return layout;
   }
   size_t start = 0;
   while (true) {
-    // For the last paragraph, find returns npos, which min turns into the end of the text. A text
-    // ending in a line feed therefore ends with an empty line, and an empty text gives one empty
-    // line.
-    const size_t end = std::min(all.find(U'\n', start), all.size());
-    const std::u32string_view paragraph = std::u32string_view(all).substr(start, end - start);
+    // The last paragraph ends at the end of the text. A text ending in a line feed therefore ends
+    // with an empty line, and an empty text gives one empty line.
+    const size_t end = FindCode(all, U'\n', start, all.size());
     if (format & DT_WORDBREAK)
-      WrapParagraph(font, paragraph, maxWidth, &lines);
+      WrapParagraph(all, start, end, maxWidth, &layout.lines);
     else
-      lines.push_back({std::u32string(paragraph), WidthOf(font, paragraph)});
+      layout.lines.push_back(LineOf(all, start, end));
     if (end >= all.size()) break;
     start = end + 1;
   }
-  return lines;
+  return layout;
 }
 
 // Mixes each of the three 8-bit channels linearly by coverage (0 to 255), with rounding: under 0,
@@ -111,8 +144,9 @@
 
 // Draws one line with its top-left corner at (x, top) of the target, inside `clip` (surface
 // coordinates).
-void DrawLine(const DrawTarget& target, const DeviceContext& dc, Font* font, const Line& line,
-              int32_t x, int32_t top, const Rect& clip) {
+void DrawLine(const DrawTarget& target, const DeviceContext& dc, Font* font,
+              const std::vector<MeasuredChar>& characters, const Line& line, int32_t x,
+              int32_t top, const Rect& clip) {
   const FontLineMetrics metrics = LineMetricsOf(font);
   // Line positions are relative to the target's origin, while bits and clip are in surface
   // coordinates, so the origin is added here once.
@@ -129,9 +163,12 @@
   }
   int32_t penX = sx;
   const int32_t baseline = sy + metrics.ascent;
-  for (char32_t c : line.text) {
-    // A character the font cannot render is skipped without moving the pen.
-    if (FT_Load_Char(font->face, c, FT_LOAD_RENDER) != 0) continue;
+  for (size_t i = line.begin; i < line.end; ++i) {
+    const int32_t left = penX;
+    // The pen moves by the measured advance even past a character the font cannot render, so the
+    // text after it stays in step with the line's width.
+    penX += characters[i].advance;
+    if (FT_Load_Char(font->face, characters[i].code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = font->face->glyph;
     const FT_Bitmap& image = glyph->bitmap;
     for (uint32_t row = 0; row < image.rows; ++row) {
@@ -139,14 +176,13 @@
       const int32_t y = baseline - glyph->bitmap_top + static_cast<int32_t>(row);
       if (y < clip.top || y >= clip.bottom) continue;
       for (uint32_t column = 0; column < image.width; ++column) {
-        const int32_t px = penX + glyph->bitmap_left + static_cast<int32_t>(column);
+        const int32_t px = left + glyph->bitmap_left + static_cast<int32_t>(column);
         const uint8_t coverage = image.buffer[row * image.pitch + column];
         if (px < clip.left || px >= clip.right || coverage == 0) continue;
         uint16_t* out = target.bits + static_cast<ptrdiff_t>(y) * target.pitch + px;
         *out = Blend(*out, dc.textColor, coverage);
       }
     }
-    penX += static_cast<int32_t>((glyph->advance.x + 32) >> 6);
   }
 }
 
@@ -200,7 +236,7 @@
   if (!font) return {};
   const FontLineMetrics m = LineMetricsOf(font);
   // The average width is the advance of "x", and at least 1 even when that glyph gives nothing.
-  const int32_t average = std::max(1, WidthOf(font, U"x"));
+  const int32_t average = std::max(1, Advance(font, U'x'));
   return {m.ascent + m.descent, m.ascent, m.descent, average};
 }
 
@@ -210,8 +246,8 @@
   if (!font) return {0, 0};
   // Single-line layout always yields exactly one line, which front() reads; line feeds count as
   // blanks.
-  const std::vector<Line> lines = LayOut(font, text, DT_SINGLELINE, 0);
-  return {lines.front().width, LineHeight(font)};
+  const TextLayout layout = LayOut(font, text, DT_SINGLELINE, 0);
+  return {layout.lines.front().width, LineHeight(font)};
 }
 
 void TextOut(DeviceContextHandle dc, int32_t x, int32_t y, std::u16string_view text) {
@@ -229,14 +265,14 @@
   Font* font = FontOrDefault(dc->font);
   if (!font) return 0;
   // The rectangle's width is the wrapping width; single-line layout ignores it.
-  const std::vector<Line> lines = LayOut(font, text, format, rect->right - rect->left);
+  const TextLayout layout = LayOut(font, text, format, rect->right - rect->left);
   const int32_t lineHeight = LineHeight(font);
-  const int32_t height = lineHeight * static_cast<int32_t>(lines.size());
+  const int32_t height = lineHeight * static_cast<int32_t>(layout.lines.size());
   // DT_CALCRECT only measures: the rectangle is resized to the widest line and the total height,
   // and nothing is drawn.
   if (format & DT_CALCRECT) {
     int32_t width = 0;
-    for (const Line& line : lines) width = std::max(width, line.width);
+    for (const Line& line : layout.lines) width = std::max(width, line.width);
     rect->right = rect->left + width;
     rect->bottom = rect->top + height;
     return height;
@@ -249,8 +285,9 @@
     clip = Intersect(clip, {rect->left + target.originX, rect->top + target.originY,
                             rect->right + target.originX, rect->bottom + target.originY});
   int32_t top = FirstLineTop(*rect, format, height);
-  for (const Line& line : lines) {
-    DrawLine(target, *dc, font, line, LineLeft(*rect, format, line.width), top, clip);
+  for (const Line& line : layout.lines) {
+    DrawLine(target, *dc, font, layout.characters, line, LineLeft(*rect, format, line.width), top,
+             clip);
     top += lineHeight;
   }
   // Text on the screen is presented at once, one present for each DrawText call.
